Make the audit entry for a class fee save report what was really stored. Saving a session's fee table can leave out some of the rows it is given: those whose installment or head is no longer in the session, and those that repeat a combination. The log still counts every row handed in, so it can claim more amounts than the session now holds. The entry should give the number stored and, when rows were left out, say how many. When nothing is left out, its text should stay as it is today.

The audit text in `save` is built from `rows.size()`, which is the length of the list the caller passes in. `replace` does not necessarily store that many rows. Its own comments say that a row whose installment or head is no longer in the session, or whose head is a transport head, is skipped silently, and that only the first row of a repeated combination is stored. The comment above the `AuditLog::record` call even admits that the count includes skipped rows.

This matters because the entry is the lasting account of a change to fee amounts. Suppose the class fee screen loads its list, and a head is then turned into a transport head before the user saves. The save succeeds, the row for that head is gone from `classfee`, and the log says that it was saved. Nothing tells a reader of the log that the list and the table differ.

The cause is that `replace` returns a `Check`, which can only say that the step went through or why it did not. The number stored is already known inside it, because each inserted row is appended to the local list `stored`. I therefore let `replace` return a `Result<qsizetype>` carrying `stored.size()`. The number left out needs no counter of its own: it is `rows.size()` minus that value, since each row that does not stop the save is either stored or skipped.

I consider two other ways. Counting the session's `classfee` rows with a query after the inserts would give the same number, but it adds a statement that can fail to each save, for something the loop already knows. Separate counts for unknown rows and repeated rows would say more, but they need a small struct and a split of the skip condition. The total left out is enough to show that the list and the table differ, so I keep to one figure.

The change of return type affects each early exit in `replace` except the one for an amount out of range, which already returns a plain `Refusal`. A failed read of the installments or heads now has to return `refusal()` instead of `check()`, and a failed delete or insert has to return `*failed`, because a `Result` is built from a `Refusal` and not from an optional one. In `save`, a failed result is passed on through `check()`, so the enclosing `Db::save` receives the same refusal as before and the delete is still undone. `replace` is local to this source file, and `save` keeps its signature, so callers compile unchanged.

For the wording I add a helper, `savedDetails`, which builds the existing sentence with the stored count and appends the number left out only when the two counts differ. Take session 2003-2004 and a list of four rows, where one has a head that is now a transport head and another repeats an earlier valid combination. Today the entry reads "Class fees of session 2003-2004 saved (4 amounts)", although two rows are stored. With the new lines it reads "Class fees of session 2003-2004 saved (2 amounts), 2 left out".

With four valid and distinct rows, both counts are 4 and the text is exactly what it is today. An empty list, which clears the session's fees, still gives "(0 amounts)" with no addition. If all the rows given are skipped, the entry says 0 amounts and names the whole list as left out, which is a case a reader of the log would want to notice. The longer text should fit the column that holds the details, but its width still has to be checked.

A test should save a list that mixes valid rows, a row with an unknown head and a repeated combination, and then compare the stored rows and the newest audit details with the expected counts. A second case should save only valid rows and pin the unchanged sentence. A third should make one amount invalid and check that the refusal still comes back, that the old rows remain, and that no audit row is written.

@@ -4,7 +4,8 @@
  * rows. The screen changes that list in memory through amount, checkChosen, add and overwrite, and
  * save replaces all of the session's classfee rows with it in one Db::save. copyPrevious instead
  * fills an empty session from the session a year earlier: it copies heads and installments under
- * new ids and remaps the class fees onto them. Each save also writes one audit row.
+ * new ids and remaps the class fees onto them. Each save also writes one audit row; the one for
+ * the fee table tells how many amounts were stored and how many of the rows given were left out.
  */
 #include "fees/FeeAllotment.h"
 
@@ -189,22 +190,23 @@
 }
 
 // Deletes every classfee row of the session and then inserts the rows again. It relies on the
-// enclosing Db::save to undo the delete when a later amount is refused.
-Check replace(const QString& session, const QList<Row>& rows)
+// enclosing Db::save to undo the delete when a later amount is refused. Gives the number of rows
+// stored, which is below rows.size() when some were skipped.
+Result<qsizetype> replace(const QString& session, const QList<Row>& rows)
 {
     const auto installments = Db::named(InstallmentsSql, {session});
     if (!installments)
-        return installments.check();
+        return installments.refusal();
     const auto heads = Db::named(HeadsSql, {session});
     if (!heads)
-        return heads.check();
+        return heads.refusal();
     if (auto failed =
             Db::exec(QStringLiteral("delete from classfee where session = '?'"), {session}))
-        return failed;
+        return *failed;
     QList<Row> stored;
     for (const Row& r : rows) {
         // A row whose installment or head is no longer in the session (or whose head is a
-        // transport head) is skipped silently. The class id is not checked.
+        // transport head) is skipped and not counted as stored. The class id is not checked.
         const bool known =
             !nameOf(*installments, r.breakupId).isNull() && !nameOf(*heads, r.headId).isNull();
         // When the list repeats a combination, the first one is stored and the later ones are
@@ -222,10 +224,21 @@
                                                   "feeheadid, amount, session) values (?, ?, "
                                                   "?, ?, '?')"),
                                    {r.classId, r.breakupId, r.headId, r.amount, session}))
-            return failed;
+            return *failed;
         stored.append(r);
     }
-    return {};
+    return stored.size();
+}
+
+// The audit text of a save. The rows left out are mentioned only when there are some.
+QString savedDetails(const QString& session, qsizetype given, qsizetype stored)
+{
+    const QString saved = QStringLiteral("Class fees of session %1 saved (%2 amounts)")
+                              .arg(session)
+                              .arg(stored);
+    if (stored == given)
+        return saved;
+    return saved + QStringLiteral(", %1 left out").arg(given - stored);
 }
 
 } // namespace
@@ -353,18 +366,16 @@
     if (session.isEmpty())
         return Fees::selectSession(QStringLiteral("CmbYear"));
     return Db::save([&]() -> Check {
-        if (auto failed = replace(session, rows))
-            return failed;
-        // The count in the log is the number of rows passed in, including any that replace
-        // skipped.
+        const auto stored = replace(session, rows);
+        if (!stored)
+            return stored.check();
+        // The log counts the rows stored; rows may hold more, because replace skips some.
         return AuditLog::record({AuditLog::Kind::FeeAmount,
                                  0,
                                  0,
                                  {},
                                  0,
-                                 QStringLiteral("Class fees of session %1 saved (%2 amounts)")
-                                     .arg(session)
-                                     .arg(rows.size())});
+                                 savedDetails(session, rows.size(), *stored)});
     });
 }
 
